The time-out tests read the chosen answer only after `Timeout` has returned, and they never record an answer while `QuestionTimedOut` is being handled. The next-button step runs during that signal, so a choice settled too late would put a wrong entry in the results while these tests still pass. Please extend the tests to check the choice as the signal's handler sees it. They should also check what the run holds for a question passed with no answer, for one passed with an unconfirmed choice, and for one answered after the time-out's step was refused.

The fixture's `QuestionTimedOut` handler counts the signal and copies `run->CurrentTimedOut` into `markedDuringStep`, because the mark is cleared again by the time `Timeout` returns. The chosen position gets no such treatment. The table-driven test compares `run->CurrentChosen` with `c.recorded` only after `timing->Timeout()` has come back. That proves the final value, but not that the value is in place while the signal is being handled.

The moment matters because of how the signal is used. `QuestionTimedOut` is documented as the point where the window runs its next-button handler, and `RecordAnswer` takes the correct position, the chosen position and the timed-out mark from the run's current fields. That handler probably calls `RecordAnswer` itself, so whatever those fields hold during the signal ends up in the results. A value that becomes right a moment later is too late.

Take `CurrentCorrect` at 1 with nothing chosen and `CurrentChosen` at 0. The expected stand-in is 2. If `Timeout` emitted first and settled the choice afterwards, the handler would see 0, yet the present check would still read 2 after the return and pass. With the choice copied inside the handler, the same mistake gives 0 where 2 is expected, and the case fails. `Timeout` is documented as settling `CurrentChosen` and then emitting, so the stronger check should hold for the program as it stands.

I therefore add `chosenDuringStep` next to `markedDuringStep` and fill it in the same handler. Each row of the existing table can then compare it with `c.recorded`, with no new cases needed. I keep the check after the return as well, since it covers something different: that the settled choice is still there once the signal has been handled.

Copying two fields still does not show that a question is recorded properly, so I also want the handler to be able to act like the window. A `stepRecords` flag in the fixture makes it call `RecordAnswer(*run, 0.5)` and expect true. The flag is off by default for two reasons. The existing tests set no position, so `RecordAnswer` would return false for them. A handler that records nothing is also exactly how a refused step looks. Connecting a second handler inside a test would work too, but a flag keeps the behaviour of the step in one place.

With the flag on, one test passes two questions. The order is question 7 and then question 2, so that an entry stored by position instead of by question number would be noticed. For question 7 nothing is chosen and 1 is correct, so the run must hold 2 as the chosen answer, 1 as the correct one, and a timed-out mark. For question 2 the examinee has chosen 3 without confirming it, so the run must hold 3 and no mark. `TimedOut` starts out false, so that last check says little by itself. Checking the chosen answer 3 alongside it shows that the question really was recorded.

The other test covers the refused step. With the flag off, `Timeout` marks the current answer while the signal runs, but nothing is recorded, so question 7 keeps 0 as its chosen answer. The examinee then gives answer 1, and the test records it directly. The run must hold 1 without a timed-out mark. The table already checks that `CurrentTimedOut` is false after the return. This test follows that through to the per-question result, where a leftover mark would wrongly say that the examinee never answered.

I leave `AnswerTimes` out of the checks. The 0.5 passed to `RecordAnswer` is only a time of day in days that the call needs, and the time spent on a question is a matter for the run, not for the time-out. No new include should be needed, because the header of `AnswerTiming` already brings in the run's declarations. None of the new checks waits for a timer, since every test calls `Timeout` directly.

@@ -43,6 +43,10 @@
             // The mark has to be copied while the signal is being handled, because it is cleared
             // again by the time Timeout returns.
             markedDuringStep = run->CurrentTimedOut;
+            chosenDuringStep = run->CurrentChosen;
+            // The next-button step records the answer from the run's current fields at this moment.
+            if (stepRecords)
+                EXPECT_TRUE(RecordAnswer(*run, 0.5));
         });
     }
 
@@ -73,6 +77,8 @@
     bool answerChosen = false;
     int timedOut = 0;
     bool markedDuringStep = false;
+    int chosenDuringStep = 0;
+    bool stepRecords = false; // off: the step is refused and records nothing
     std::vector<TickOutcome> labels;
     std::unique_ptr<AnswerTiming> timing;
 };
@@ -211,8 +217,49 @@
         EXPECT_EQ(run->CurrentChosen, c.recorded);
         EXPECT_EQ(timedOut, before + 1);
         EXPECT_EQ(markedDuringStep, !c.chosen);
+        EXPECT_EQ(chosenDuringStep, c.recorded);
         EXPECT_FALSE(run->CurrentTimedOut);
     }
+}
+
+// Question 7 is asked before question 2, so an entry stored by position would be missed here.
+TEST_F(Timing, StepRunByATimeoutRecordsTheQuestion) {
+    settings.TimeLimited = true;
+    stepRecords = true;
+    run->QuestionOrder[0] = 7;
+    run->QuestionOrder[1] = 2;
+    run->CurrentCorrect = 1;
+
+    // Nothing chosen: the stand-in is recorded and marked.
+    run->Position = 0;
+    timing->Timeout();
+    EXPECT_EQ(run->ChosenAnswers[7], 2);
+    EXPECT_EQ(run->CorrectAnswers[7], 1);
+    EXPECT_TRUE(run->TimedOut[7]);
+
+    // Chosen but not confirmed: the examinee's own choice is recorded, without a mark.
+    run->Position = 1;
+    run->CurrentChosen = 3;
+    answerChosen = true;
+    timing->Timeout();
+    EXPECT_EQ(run->ChosenAnswers[2], 3);
+    EXPECT_FALSE(run->TimedOut[2]);
+}
+
+TEST_F(Timing, AnswerGivenAfterARefusedStepIsNotMarked) {
+    settings.TimeLimited = true;
+    run->QuestionOrder[0] = 7;
+    run->Position = 0;
+    run->CurrentCorrect = 1;
+    timing->Timeout();
+    EXPECT_TRUE(markedDuringStep);
+    EXPECT_EQ(run->ChosenAnswers[7], 0);
+
+    // The question is still shown, and now the examinee answers it.
+    run->CurrentChosen = 1;
+    EXPECT_TRUE(RecordAnswer(*run, 0.5));
+    EXPECT_EQ(run->ChosenAnswers[7], 1);
+    EXPECT_FALSE(run->TimedOut[7]);
 }
 
 TEST_F(Timing, TimeoutDoesNothingWithoutLimits) {
